The custom preview tests check too few of the settings a user can pick. The top outline is compared with the object "Create" builds for one ring shape only, four sides with star 5. No case covers a primitive pointed at one end only, or one with flat caps. The clamping test looks at the top and left grid points but not at bottom and right. No test draws a preview in a view that lies elsewhere on the page. Please cover these settings, so that a preview that stops matching its settings or its view fails a test.

The custom previews promise the user a picture of what "Create" will make, so the tests are worth as much as the range of settings they try. I look at four places where that range is narrow: the top outline, the caps in the front profile, the grid's clamped points, and the position of the view. In each one the present checks are sound, but a plausible mistake in the drawing code passes them.

The top outline test sets CustomSides to 4 and CustomStar to 5, keeps the cyan end points, builds the object, and then looks for each vertex of ring 0 among them. It is the strongest check of the outline, because its expected values come from the builder and not from a formula written twice. Its weakness is that both the shape and the loop bound of 4 are fixed. If the preview and the builder disagree on the angle step or the starting angle for another number of sides, this test says nothing.

I want the same body to run for several shapes. A plain loop around it is possible, but each built object stays in the store, and an earlier one left visible can supply the line ends that the check on the drawn object looks for. Each round would have to hide its object and reset CurrentModel and CustomPrimitive. A value-parameterised test avoids this: the fixture resets the store and makes a new T3dCore for each case, so no shape can help another to pass.

So RingShape holds sides and star, RingShapeTest derives from PreviewTest with that parameter, and the body reads the two values from it. The shape tested today, four sides with star 5, stays as the first case. The others are a plain triangle, a plain square, a five-sided star and a plain seven-sided ring. The test now runs under the RingShapeTest suite, with names such as Sides5Star5, so a failure names its shape. Anyone who filters on the old full test name has to adjust the filter.

The triangle shows what this gains. With three sides the step is 120 degrees, so at a radius of 80 pixels the points should lie at x 460, 460 and 580 around the midpoint 500. Under the present lines nothing compares these points with a built triangle. Under the new ones vertices 0 to 2 of the built object are projected with 500 + 200 * v.x and 400 - 200 * v.z, and each must be an end point both of the outline and of a line in the drawn view.

The loop bound has to follow the shape, so it becomes shape.sides. With the bound left at 4, a triangle would reach into the vertices after ring 0, and a seven-sided ring would have three vertices unchecked. I also compare the number of collected end points with twice the number of sides. The shape has CustomHeight 1, so it has a second ring, and the top view is meant to show the outline of the bottom ring alone. A membership test cannot notice surplus lines, but the count can.

I leave two sides out of this list. The preview uses a step of 360.6 / (sides + 1) below three sides, which gives three points, so the bound would no longer equal the sides. It would need a rule of its own in the loop, for a case that is about the angle step and not about matching the builder in general.

In the front profile table, the row for pointed caps has top 2 and bottom 2, and the star row above it has 0 and 0. Where both ends always carry the same value, a preview that draws both fans as soon as either cap is pointed still passes, and so does one that swaps top and bottom. Two rows with one pointed end each separate these mistakes. A third row with the value 1 at both ends covers flat caps, for which the preview has no fan to draw.

The numbers for these rows follow from the existing row. All of them have four sides and one extra ring, so the rings stay at y 484 and 402 and span 443.431 to 556.569. For the row pointed at the top only, topFan should be 4, from lines that start at (500, 374), and bottomFan should be 0, as nothing starts at (500, 512). The flat row should give 0 for both. The totals are compared further down in the loop, probably per cap value, so these rows should need no new assertion.

Two comments have to follow the table. The one above the front profile test speaks of both caps, and the one inside the loop gives the tip positions for the case with both caps. The positions 512 and 374 hold for each of the pointed rows, because they share the same height, so the wording only has to widen.

The clamping test asks for 5 top points on a width of 3 and 2 left points on a height of 3, and expects 1 in GridTop and GridLeft. SettleCustomGrid stores four values, though, and GridBottom and GridRight go unchecked here. I ask for 5 at the bottom and 2 at the right in the same draw and expect 1 for those as well. The opposite points are limited by the same side, so the same answer should hold. If someone copies the top's clamp to the bottom and forgets to change a name, the test now fails.

The last gap is the position. The header of the previews says that the control alone places them, yet a constant such as 500 for the midpoint would satisfy a test that draws only at (320, 260). The new test draws a 360 x 280 view there and again at (20, 40), and compares the cyan lines in order. I keep the size equal on purpose: the pixels per model unit may depend on it, and then a simple shift would no longer be the right expectation.

With that move, each x must fall by 300 and each y by 220. The bottom ring of the front profile goes from y 484 to 264, which agrees with the formula: the moved view ends at y 320, and a fifth of its height, 56, leaves 264. The lower tip goes from 512 to 292. A preview that used a fixed row would miss these values at once. The test takes the primitive in the front and the top view and the grid in the front view, and it first requires that there are lines at all, so an empty pair cannot pass.

Everything here stays inside the tests and uses what the fixture and the views already offer. The tolerance for the moved lines is 0.01, enough for float rounding at these coordinates and far below a pixel. What I still have to confirm by running the suite is that the built objects keep ring 0 first in their vertex range for the new side counts. The present case relies on that order for four sides, so it is probably the same for the others.

@@ -60,11 +60,20 @@
   EXPECT_NE(Text("(Custom Primitive Preview)"), nullptr);
 }
 
+// A ring of the custom primitive: its sides and its star factor (10: no star).
+struct RingShape {
+  int sides, star;
+};
+
+// One shape per test, so that each starts from a fresh store and no other built object is drawn.
+class RingShapeTest : public PreviewTest, public ::testing::WithParamInterface<RingShape> {};
+
 // The top outline shows the ring where "Create" puts it, as the top view
 // shows the built object: a star ring of four sides is not symmetric about x.
-TEST_F(PreviewTest, TopOutlineMatchesTheBuiltObjectsTopView) {
-  core->CustomSides = 4;
-  core->CustomStar = 5;
+TEST_P(RingShapeTest, TopOutlineMatchesTheBuiltObjectsTopView) {
+  const RingShape shape = GetParam();
+  core->CustomSides = shape.sides;
+  core->CustomStar = shape.star;
   core->CustomHeight = 1;
   core->CustomPrimitive = 1;
   Draw(102);
@@ -89,7 +98,9 @@
     return false;
   };
   const std::vector<Call> drawn = Lines();
-  for (int32_t k = 0; k < 4; ++k) {  // ring 0
+  // Two end points per side: the outline is the bottom ring alone, though the shape has two rings.
+  EXPECT_EQ(outline.size(), size_t(2 * shape.sides));
+  for (int32_t k = 0; k < shape.sides; ++k) {  // ring 0
     const auto& v = Vertexes[built->VertexStart + k];
     const float x = 500 + 200 * v.x, y = 400 - 200 * v.z;  // the top view draws z upward
     EXPECT_TRUE(ends(drawn, x, y)) << "the view draws vertex " << k << " at " << x << ", " << y;
@@ -99,7 +110,15 @@
   }
 }
 
-// The front profile's rings over height, taper, bulge, star and both caps:
+INSTANTIATE_TEST_SUITE_P(Rings, RingShapeTest,
+                         ::testing::Values(RingShape{4, 5}, RingShape{3, 10}, RingShape{4, 10}, RingShape{5, 5},
+                                           RingShape{7, 10}),
+                         [](const auto& shape) {
+                           return "Sides" + std::to_string(shape.param.sides) + "Star" +
+                                  std::to_string(shape.param.star);
+                         });
+
+// The front profile's rings over height, taper, bulge, star and caps:
 // per ring the span its horizontal lines cover (the reference x included),
 // one side edge where taper or bulge move it, and the cap fans.
 TEST_F(PreviewTest, FrontProfileRingsAndCaps) {
@@ -125,6 +144,11 @@
        {556.569f, 484, 613.137f, 430}},
       {"star 5 on five sides", 5, 1, 0, 0, 5, 0, 0, {{484, 435.279f, 580}, {402, 435.279f, 540}}, {540, 484, 540, 402}},
       {"both caps pointed", 4, 1, 0, 0, 10, 2, 2, {{484, 443.431f, 556.569f}, {402, 443.431f, 556.569f}}, {}},
+      // One pointed end must not bring a fan to the other.
+      {"pointed at the top only", 4, 1, 0, 0, 10, 2, 0, {{484, 443.431f, 556.569f}, {402, 443.431f, 556.569f}}, {}},
+      {"pointed at the bottom only", 4, 1, 0, 0, 10, 0, 2, {{484, 443.431f, 556.569f}, {402, 443.431f, 556.569f}}, {}},
+      // A flat cap has no tip, so it has no fan either.
+      {"both caps flat", 4, 1, 0, 0, 10, 1, 1, {{484, 443.431f, 556.569f}, {402, 443.431f, 556.569f}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +177,7 @@
     // height (28) below the bottom ring and above the top one.
     size_t bottomFan = 0, topFan = 0;
     for (const auto& l : cyan) {
-      // In the case with both caps the tips are at y 484 + 28 = 512 and 402 - 28 = 374. A fan line
+      // In the cases with pointed caps the tips are at y 484 + 28 = 512 and 402 - 28 = 374. A fan line
       // starts at its tip, and four sides give four lines to a fan.
       bottomFan += l.args[0] == 500 && l.args[1] == 484 + 28;
       topFan += l.args[0] == 500 && l.args[1] == c.rings.back().y - 28;
@@ -212,14 +236,49 @@
   EXPECT_TRUE(Cyan().empty()) << "only the current view shows it";
 }
 
+// The control alone places a preview: in a view of the same size that lies elsewhere, each of its
+// lines moves by as much as the view does.
+TEST_F(PreviewTest, PreviewsMoveWithTheirView) {
+  // Two rings and both tips, so the front view has ring lines, side edges and fans to move.
+  core->CustomHeight = 1, core->CustomTop = 2, core->CustomBottom = 2;
+  core->CurrentView = 101;
+  const struct {
+    const char* what;
+    int primitive, grid, id;
+  } cases[] = {
+      {"primitive from the front", 1, 0, 101},
+      {"primitive from the top", 1, 0, 102},
+      {"grid from the front", 0, 1, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    core->CustomPrimitive = c.primitive, core->CustomGrid = c.grid;
+    rec.Clear();
+    Draw(c.id);
+    const std::vector<Call> before = Cyan();
+    rec.Clear();
+    DrawView(*core, View(c.id, 20, 40, 360, 280));
+    const std::vector<Call> moved = Cyan();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(moved.size(), before.size());
+    // From (320, 260) to (20, 40): 300 to the left and 220 up.
+    for (size_t i = 0; i < moved.size(); ++i)
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(moved[i].args[k], before[i].args[k] - (k % 2 == 0 ? 300 : 220), 0.01f) << i << " " << k;
+  }
+}
+
 TEST_F(PreviewTest, GridPointsAreClampedByTheOtherSide) {
-  core->CustomGridWidth = 3, core->CustomGridTop = 5;
-  core->CustomGridHeight = 3, core->CustomGridLeft = 2;
-  // Asks for 5 top points on a width of 3 and 2 left points on a height of 3. The draw stores 1
-  // for each in GridTop and GridLeft, apart from the Custom fields that hold the request.
+  core->CustomGridWidth = 3, core->CustomGridTop = 5, core->CustomGridBottom = 5;
+  core->CustomGridHeight = 3, core->CustomGridLeft = 2, core->CustomGridRight = 2;
+  // Asks for 5 points at top and bottom on a width of 3, and for 2 at left and right on a height
+  // of 3. The draw stores 1 for each in GridTop, GridBottom, GridLeft and GridRight, apart from the
+  // Custom fields that hold the request.
   views::DrawCustomGrid(*core, View(101, 320, 260, 360, 280));
   EXPECT_EQ(core->GridTop, 1);
+  EXPECT_EQ(core->GridBottom, 1);
   EXPECT_EQ(core->GridLeft, 1);
+  EXPECT_EQ(core->GridRight, 1);
 }
 
 }  // namespace
